The damaged-store test stops once the connection page is up, so nothing shows whether a user can still enter a name there. Check that a typed name is kept, or its loss reported once, and also cover a name line without a section header.

The damaged-store test starts the wizard, checks that the connection page is visible with an empty Text1, and checks that no message box was raised. It ends there. A user who meets a damaged store types the name again straight away, and that write has to cope with the same damage. A program that started cleanly but could not store a name over the damage would still pass today.

The rows need two different outcomes. Where the store is a damaged file, SettingsFile replaces it atomically, so typing should succeed silently and the name should read back. Where a directory stands in its place, the write cannot succeed, and the page should say so in one message box. The data already marks the directory row with empty content, so I branch on content.isEmpty() instead of adding a second column. I put the checks in this test rather than in a new one because they continue from the same start and need the same rows.

I set Text1 twice, first to "first name" and then to "second name". In the directory row, this pins down that a second failed store adds no second box. In the file rows, it shows that the latest text is the one kept. I also add a row whose only line is a DataSourceName key with no section above it. The settings parser skips such a line, so the page must start with an empty name and not pick up "abc".

For the "only a header" row, the present checks see an empty Text1 and zero boxes, and then stop. With the new checks, ReadSetting must also return "second name", still with zero boxes. For "directory in place", there must be exactly one box containing "cannot be remembered", and ReadSetting must return its default, "<missing>". I compare only the value read back, not the bytes on disk, because what a rewrite does with unparsable lines still has to be checked.

@@ -269,6 +269,7 @@
     QTest::newRow("binary garbage") << garbage;
     QTest::newRow("cut inside an escape") << QByteArray("[Quorvane Table Desk Suite]\nDataSourceName=abc\\x4");
     QTest::newRow("only a header") << QByteArray("[Quorvane Table Desk Suite");
+    QTest::newRow("key outside any section") << QByteArray("DataSourceName=abc\n");
     // Empty content stands for a directory made where the store file should be.
     QTest::newRow("directory in place") << QByteArray();
   }
@@ -287,6 +288,21 @@
     // A damaged store reads as holding no name, and the start raises no message.
     QCOMPARE(wizard.form1().Text1->text(), QString());
     QVERIFY(boxes_->boxes().empty());
+    // The user then types the name again, which writes to the damaged store.
+    wizard.form1().Text1->setText("first name");
+    wizard.form1().Text1->setText("second name");
+    const std::string stored = frame::ReadSetting(frame::AppName, Section, Key, "<missing>");
+    if (content.isEmpty()) {
+      // No file can replace the directory: the page says so once, however often the store fails,
+      // and the name still reads as missing.
+      QCOMPARE(boxes_->boxes().size(), std::size_t(1));
+      QVERIFY(boxes_->boxes()[0].text.find("cannot be remembered") != std::string::npos);
+      QCOMPARE(stored, std::string("<missing>"));
+    } else {
+      // A damaged file does not stand in the way: the last name typed is kept, without a message.
+      QVERIFY(boxes_->boxes().empty());
+      QCOMPARE(stored, std::string("second name"));
+    }
   }
 };
 
